The sound benchmarks print one figure per line, the mean time from the click to the first audible sample. One very late sound among thirty clicks disappears in that mean, and a sound that loses part of its length or has holes still counts as a good run. Please have each of the sound benchmarks also show the typical and the worst delay, which click was the worst, and how completely the sounds were heard, including how many were cut short. The benchmark names, the measured time and the existing error texts should stay as they are.

What a pupil notices is a click whose sound comes late or incomplete, and the present benchmarks cannot show either. In `measure`, the only use made of a successful result is `state.SetIterationTime(double(sound.startsAfter) / 1000.0)`. After that the function returns true, and everything else about the sound is forgotten. The library then averages the iteration times and prints that mean.

The first loss is the spread. `BM_SoundAfterNextStep` and `BM_SoundAfterPlayAgain` both run with `Iterations(30)`. Suppose 29 clicks are heard after 60 ms and one after 660 ms. The sum is 2400 ms, so the present line shows 80 ms. That figure describes none of the thirty clicks, and it could just as well come from thirty sounds that all took 80 ms. With the new figures, the same run shows a median of 60 ms and a slowest start of 660 ms beside the unchanged 80 ms.

The second loss is completeness. `SpeakerTap::Sound` already holds `lasts`, the time up to the last non-zero sample, and `filled`, the share of non-zero samples in that span. The benchmark's wave is `SoundMs`, so 300 ms long. If a sound starts after 60 ms but only 180 ms of it arrive, the present code records 60 ms and is satisfied. A player that gains its speed by dropping the end of a sound would therefore look like an improvement.

I collect the `Sound` of every click in a small class, `HeardSounds`, which `measure` fills right after it sets the iteration time. At the end of a benchmark, the class writes its figures into `state.counters`. That is the library's own place for additional numbers, so they appear in the console and in the JSON output without any printing code of mine. The iteration time itself is computed exactly as before, and the benchmark names do not change, so earlier results remain comparable.

One alternative is to register statistics with `ComputeStatistics`. Those work across repetitions of a whole benchmark, not across the iterations inside one run. With thirty iterations per run, each repetition would still hand over only its mean, and the single late click would stay hidden. Running thirty repetitions of one iteration would change the benchmark names and the shape of the output, so collecting the clicks in this file is simpler.

Another alternative is to treat a short sound as an error through `SkipWithError`, as `measure` does when nothing is heard. I decide against it, because it would throw away the whole run for one cut sound, together with the numbers that help to explain it. A benchmark should report the defect and let the reader judge it. Complete silence remains an error, since there is no start time to record in that case.

For the delays I report `median_ms`, `slowest_ms` and `slowest_click`. The last one counts from 1 and names the first click that reaches the maximum, because `std::max_element` returns the first of equal values. It separates two different problems: if the slowest click is always the first one, something is probably still warming up, while a changing position points to occasional delays. The position has to be taken from the values in click order, so `median` receives its own copy to sort.

For completeness I report `shortest_sound_ms`, `cut_short` and `least_filled_percent`. The shortest length shows how bad the worst case is, and the count shows whether it is one sound or all of them. In the example with 180 ms out of 300 ms, `shortest_sound_ms` is 180 and `cut_short` is 1, provided that the other sounds are whole. A hole inside a sound does not shorten it, so it shows up in the fill instead: 60 ms of silence within 300 ms gives about 80 percent.

The count needs a tolerance, because the length is found in whole milliseconds from a recording that has probably been resampled on its way. I choose `CutToleranceMs` as 20, so a sound counts as cut when it lasts less than 280 ms, and one of exactly 280 ms does not. This is a judgement, not a measured bound, and it affects only the count. `shortest_sound_ms` shows the raw value, so a smaller loss remains readable. I give the fill in percent because the console output shortens counters below one with a unit prefix, which makes a share such as 0.8 awkward to read.

There are a few edge cases. With an even number of clicks, such as thirty, the median is the mean of the two middle values. With one click, as in `BM_FirstSoundOfTheProgram`, the median and the slowest start are the same value and `slowest_click` is 1, which is redundant but correct. `report` returns at once when no sound was collected, so `front()` and the maximum are never taken from an empty vector.

When `measure` fails halfway through a benchmark, the function returns before `report` runs. The run is already marked with an error, and figures from only some of its clicks could be mistaken for a full result. `BM_FirstSoundOfTheProgram` currently ignores what `measure` returns and lets its single iteration finish. It now has to return on false like the others, and the error that is shown stays the one set by `measure`.

The two button benchmarks are the same function apart from the button they click. Adding the collecting and reporting to both copies would widen that duplication, so I move the shared body into `measureClicks`, which takes a pointer to the `ExamineeWindow` member holding the button. `nextButton` and `playAgainButton` are both public `QPushButton *` members, so this fits without casts. The check for a program that did not start moves along with its text intact, and the `BENCHMARK` registrations are untouched. The button is still looked up in the window at each click, as it is now.

The collector is a local variable of each benchmark function, not part of the session that the benchmarks share. Clicks of one benchmark therefore cannot leak into the next one, and a repeated run starts with an empty collection. The comment at the top of the file describes what the times mean, so it should explain the additional figures too, because they will be read in the output by someone who may not know the code.

To check this, I would pin the arithmetic down with hand-made sounds: an odd and an even number of starts for the median, two equal maxima for `slowest_click`, and lengths of 279 ms and 280 ms on either side of the `cut_short` limit. In a real run, the printed mean should lie between the smallest start and `slowest_ms`, and a healthy player should show `cut_short` as 0. The exact delays depend on the machine, so no check should expect particular values for them.

@@ -1,6 +1,12 @@
 // How soon a question's sound is heard in Pupitra: from the click to the first sample that is not
 // zero at the speakers of a sound server of the benchmark's own (a null sink read back through its
 // monitor). The times are wall-clock milliseconds, the click's own work included.
+// Beside the mean time, each benchmark's line shows what a mean hides:
+//   median_ms, slowest_ms   the middle and the longest time until a sound was heard
+//   slowest_click           which click that longest time belongs to, counted from 1
+//   shortest_sound_ms       the length of the shortest sound heard (the file's is SoundMs)
+//   cut_short               how many sounds were clearly shorter than the file
+//   least_filled_percent    the smallest share of samples that were not zero within a sound
 #include "examinee/ExamineeApp.h"
 #include "examinee/ExamineeWindow.h"
 #include "tests/support/FilmFixture.h"
@@ -18,7 +24,9 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -26,6 +34,8 @@
 
 constexpr int Questions = 200;
 constexpr int SoundMs = 300;
+// A sound counts as cut short when more than this is missing from its length.
+constexpr int CutToleranceMs = 20;
 
 // The sound server, and Pupitra with a test whose every question has a short sound; made once,
 // on the first benchmark's start, so that the first sound of the program is measured there.
@@ -72,8 +82,54 @@
     return s;
 }
 
-// Measures one click: the time until its sound is heard, waited for to the end.
-bool measure(benchmark::State &state, Session &s, const std::function<void()> &click)
+// The sounds heard in one run of a benchmark, in the order of their clicks.
+class HeardSounds
+{
+public:
+    void add(const SpeakerTap::Sound &sound) { m_sounds.push_back(sound); }
+
+    // Writes the figures described at the top of this file into the benchmark's line.
+    void report(benchmark::State &state) const
+    {
+        if (m_sounds.empty())
+            return;
+        std::vector<qint64> starts;
+        qint64 shortest = m_sounds.front().lasts;
+        double leastFilled = m_sounds.front().filled;
+        int cutShort = 0;
+        for (const SpeakerTap::Sound &sound : m_sounds) {
+            starts.push_back(sound.startsAfter);
+            shortest = std::min(shortest, sound.lasts);
+            leastFilled = std::min(leastFilled, sound.filled);
+            if (sound.lasts < SoundMs - CutToleranceMs)
+                ++cutShort;
+        }
+        const auto slowest = std::max_element(starts.cbegin(), starts.cend());
+        state.counters["median_ms"] = median(starts);
+        state.counters["slowest_ms"] = double(*slowest);
+        state.counters["slowest_click"] = double(slowest - starts.cbegin() + 1);
+        state.counters["shortest_sound_ms"] = double(shortest);
+        state.counters["cut_short"] = double(cutShort);
+        state.counters["least_filled_percent"] = leastFilled * 100.0;
+    }
+
+private:
+    // The middle value; of an even number of values, the mean of the two in the middle.
+    static double median(std::vector<qint64> values)
+    {
+        std::sort(values.begin(), values.end());
+        const std::size_t half = values.size() / 2;
+        if (values.size() % 2 == 1)
+            return double(values[half]);
+        return double(values[half - 1] + values[half]) / 2.0;
+    }
+
+    std::vector<SpeakerTap::Sound> m_sounds;
+};
+
+// Measures one click: the time until its sound is heard, waited for to the end. The sound is
+// added to heard; false, with the benchmark's error set, when there was none to measure.
+bool measure(benchmark::State &state, Session &s, HeardSounds &heard, const std::function<void()> &click)
 {
     if (!s.speakers.waitForSilence(100, 5000)) {
         state.SkipWithError("the speakers do not fall silent");
@@ -89,6 +145,7 @@
         return false;
     }
     state.SetIterationTime(double(sound.startsAfter) / 1000.0);
+    heard.add(sound);
     return true;
 }
 
@@ -102,6 +159,7 @@
         state.SkipWithError(qPrintable(s.whyNot));
         return;
     }
+    HeardSounds heard;
     for (auto _ : state) {
         if (s.app) {
             state.SkipWithError("measured once per process only");
@@ -115,38 +173,40 @@
         s.window().show();
         if (!qEnvironmentVariableIsSet("ANKRIX_UNPREPARED"))
             Media::instance().prepare();
-        measure(state, s, [&s] { s.window().openFromStartPanel(); });
-    }
+        if (!measure(state, s, heard, [&s] { s.window().openFromStartPanel(); }))
+            return;
+    }
+    heard.report(state);
 }
 BENCHMARK(BM_FirstSoundOfTheProgram)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// "weiter" to the next question, whose sound starts.
-void BM_SoundAfterNextStep(benchmark::State &state)
+// Measures clicks on one button of the window that the first benchmark has opened.
+void measureClicks(benchmark::State &state, QPushButton *Examinee::ExamineeWindow::*button)
 {
     Session &s = *session();
     if (!s.app) {
         state.SkipWithError(qPrintable(s.whyNot.isEmpty() ? QStringLiteral("Pupitra did not start") : s.whyNot));
         return;
     }
+    HeardSounds heard;
     for (auto _ : state) {
-        if (!measure(state, s, [&s] { s.window().nextButton->click(); }))
-            return;
-    }
+        if (!measure(state, s, heard, [&s, button] { (s.window().*button)->click(); }))
+            return;
+    }
+    heard.report(state);
+}
+
+// "weiter" to the next question, whose sound starts.
+void BM_SoundAfterNextStep(benchmark::State &state)
+{
+    measureClicks(state, &Examinee::ExamineeWindow::nextButton);
 }
 BENCHMARK(BM_SoundAfterNextStep)->Iterations(30)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // "Play again" after the sound has ended.
 void BM_SoundAfterPlayAgain(benchmark::State &state)
 {
-    Session &s = *session();
-    if (!s.app) {
-        state.SkipWithError(qPrintable(s.whyNot.isEmpty() ? QStringLiteral("Pupitra did not start") : s.whyNot));
-        return;
-    }
-    for (auto _ : state) {
-        if (!measure(state, s, [&s] { s.window().playAgainButton->click(); }))
-            return;
-    }
+    measureClicks(state, &Examinee::ExamineeWindow::playAgainButton);
 }
 BENCHMARK(BM_SoundAfterPlayAgain)->Iterations(30)->UseManualTime()->Unit(benchmark::kMillisecond);
 
